The IPC test peer can answer at once (`echo0`, `echo1`) or not at all (`hang`), so a channel test cannot set up a peer that keeps pumping messages but answers late. Let the echo modes take an optional sixth argument: how many milliseconds to hold each block before returning it. An unusable value should end the peer with the usage exit code 2. Runs without the argument must behave as today.

In the echo modes, `OnReceiveData` copies each block into `pending`, and the loop in `Run` empties that deque right after it has pumped messages. A block is therefore answered in the same pass that received it. The only other behaviour on offer is `hang`, which opens the channel and never pumps. The case between the two is missing: a peer that accepts the data promptly but answers some time later. That is the case in which a host has several blocks outstanding, or has moved on before the answer arrives.

A `Sleep` before `channel->Send` would be the shortest way, but it would stop the message loop. Blocks go between processes through WM_COPYDATA, so a sleeping peer looks like `hang` to the sender for that time, and the stop event would go unnoticed too. I prefer to store the arrival tick with each block and let the loop send a block only once it is old enough. The tick belongs in `OnReceiveData`, because that is the moment the block really arrives. The loop also has to adapt its timeout: it now waits a fixed 50 ms, which could make an answer late by most of that time. With a block pending, it should wait for the remaining hold time, still capped at 50 ms.

Take a delay of 200, with one block arriving at tick 1000 and another at tick 1030. Today a sixth argument is ignored, and each block goes back in the pass that received it. With the new loop, the first block is due at 1200 and the second at 1230. At tick 1170 the first has been held for 170 ms, so the wait shrinks to 30 ms. Each block counts from its own arrival, so delays do not add up, and the order stays first in, first out. Without the argument the delay is 0, the age check always holds, and the deque is empty again before each wait, which keeps the 50 ms timeout.

The value has to be checked before the library is loaded, so that a bad command line cannot set READY first and then die. Text such as `abc` or `20x` should return 2, like too few arguments does. The same goes for 60000 and above, because `kLifetimeMs` ends the loop before such an answer could be sent. `hang` has no use for the delay, although a bad value is refused there too. Tick subtraction is unsigned, as in the existing lifetime check, so a tick counter that wraps does no harm.

Stop still wins over held blocks: when the event is set, the loop breaks and whatever is pending is dropped. A test should pin down that an answer does not come before the delay, allowing for the coarse resolution of `GetTickCount`, and that two blocks sent together return in order. It should also check that stop ends the peer promptly during a long hold.

@@ -1,11 +1,14 @@
 // The other end of the inter-process channel tests, driving DruBase.dll as a host does.
-// ipc_peer MODE OWN PEER READY STOP
+// ipc_peer MODE OWN PEER READY STOP [DELAY]
 //   echo0 / echo1: sends every received block back with tag 0 / 1 from its message loop
 //   hang: opens its channel and then never pumps messages
 // READY and STOP name events: the peer sets READY once its channel is open and ends at STOP.
+// DELAY is how many milliseconds the echo modes hold each block before sending it back, still
+// pumping messages meanwhile; hang makes no use of it. Blocks still held at STOP are dropped.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <deque>
 #include <string>
@@ -20,15 +23,25 @@
 class EchoSink : public IEventImpl<IIPCChannelEvent, 1> {
  public:
   void OnReceiveData(const void* data, u32 size) override {
-    pending.emplace_back(static_cast<const char*>(data), size);
+    pending.push_back({std::string(static_cast<const char*>(data), size), GetTickCount()});
   }
-  std::deque<std::string> pending;
+  struct Block {
+    std::string bytes;
+    DWORD arrived;
+  };
+  std::deque<Block> pending;
 };
 
 const DWORD kLifetimeMs = 60000;  // never outlives a test that died
 
 int Run(int argc, wchar_t** argv) {
   if (argc < 6) return 2;
+  DWORD delay = 0;
+  if (argc > 6) {
+    wchar_t* end = nullptr;
+    delay = wcstoul(argv[6], &end, 10);
+    if (end == argv[6] || *end != L'\0' || delay >= kLifetimeMs) return 2;
+  }
   std::wstring mode = argv[1];
   HostLibrary host;
   if (!host.Load()) return 3;
@@ -51,12 +64,19 @@
   u32 tag = mode == L"echo1" ? 1 : 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kLifetimeMs) {
-    DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, 50, QS_ALLINPUT);
+    DWORD wait = 50;
+    if (!sink.pending.empty()) {
+      // Wakes in time for the oldest held block.
+      DWORD held = GetTickCount() - sink.pending.front().arrived;
+      DWORD left = held < delay ? delay - held : 0;
+      if (left < wait) wait = left;
+    }
+    DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, wait, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    while (!sink.pending.empty()) {
-      std::string block = sink.pending.front();
+    while (!sink.pending.empty() && GetTickCount() - sink.pending.front().arrived >= delay) {
+      std::string block = sink.pending.front().bytes;
       sink.pending.pop_front();
       channel->Send(block.data(), static_cast<u32>(block.size()), tag);
     }
